A client that reads an MXF file through `pushPipe` gets no usable pictures when the picture essence is clip-wrapped. The whole essence comes out as one huge video unit, or its pictures are skipped because they have no exact position. `nextEditUnit` already turns to the file's own index for such essence. `pushPipe` should also report these pictures one at a time, each with its own offset and size, whenever that index can place them, and then go on to the sound that follows. Files the index cannot help with, and `nextEditUnit`, should report what they do today.

The two reading routes treat the same file differently. In `nextEditUnit`, a picture packet that has no exact offset, or that may hold the whole essence, is offered to `switchToOwnIndex`. When that call succeeds, the units come from the file's own index. In `pushPipe` there is no such step. It takes the packet's offset, drops the packet if the offset is negative, and otherwise reports the packet as one video unit, whatever it contains.

The cause is therefore a missing step and not a wrong calculation. The comment in `nextEditUnit` describes the two shapes clip-wrapped essence can take when libavformat cannot use an index: one packet holding every unit, or units without a position. `pushPipe` meets both shapes. It turns the first into a single oversized sample and the second into no picture at all.

Take a file at 25 frames per second with three pictures of 1000 bytes each, whose essence starts at offset 4096. If it arrives as one packet, the present `pushPipe` returns 3000 and leaves a unit with offset 4096 and size 3000. With a pts of 0, its `displayTime` is 0. The client would build one sample reference covering three frames. I want three calls that each return 1000, with offsets 4096, 5096 and 6096, before any later sound block is reported.

For the second shape, suppose each picture packet gives -1 from `exactOffset`. Today the check on `unit.fileOffset` sends every one of them to `continue`, so a client sees the sound blocks and no pictures. With the index consulted, the first such packet brings in the index's units, and the pictures are reported from the current sample number onwards.

The condition for asking the index should exist once. At present it is a local `maybeWhole` combined with a test for a negative offset inside `nextEditUnit`. If I copied it into `pushPipe`, the two routes could drift apart again, which is the very problem I am solving. The condition needs only three numbers, so a small function in the anonymous namespace can hold it together with the comment that explains it. `nextEditUnit` then makes the same decision as before.

A private member function would be the other natural home for the shared logic, but it would have to be declared in the header. Nothing here requires that. `switchToOwnIndex`, `nextIndexedUnit` and `indexedUnits_` are already members that `pushPipe` can use, and the rest works as free functions that receive what they need.

The order of the units matters, because this route promises to walk the file in order. Clip-wrapped pictures lie next to each other in the file, so the indexed units should all be reported before another packet is read. I considered handing out one indexed unit per picture packet, but that fails for the first shape, where a single packet stands for all of them. Reporting the units until none are left suits both shapes, and it makes the loop simple: report what the index still holds, then read.

Once the index has taken over, later picture packets must be ignored. In the second shape libavformat may go on delivering packets for pictures that the index has already given. Reporting those too would duplicate frames and push `currentSampleNumber_` past the real count. Skipping them before `exactOffset` runs also saves a pointless check against the file. Sound packets go on through the normal path with their track number.

An index entry with a size of zero needs care. `pushPipe` uses a return value of 0 to mean that nothing is left, and the loops in the card source stop on it. If such an entry were passed straight through, the sound behind the pictures would be lost, and a pending empty unit would block the next call. I therefore count the entry as a frame, so the numbering of later pictures holds, clear the pending unit and move to the next entry.

When the pictures are finished and no sound stream is attached, no further packet can produce a unit, because picture packets are ignored from then on. The function can return 0 at once and need not read to the end of the file. That matters for a recording that ends in a long run of zeros, where searching for the next packet is slow. The check applies only after the index has taken over, so other files are read to their end as they are now.

Memory deserves a thought as well. When one packet holds the entire essence, it stays allocated until the next read. With the units now handed out over many calls, that could be a very large buffer sitting idle. Both callers of `switchToOwnIndex` finish with the packet as soon as it succeeds, so releasing it there is safe. `packetSize` is passed by value, and the units refer to positions in the file and not to the packet's bytes.

When the index cannot help, `switchToOwnIndex` returns false and `pushPipe` behaves as it does today: a packet with an offset is reported whole, and one without is skipped. Pictures that do not come from the index keep their `displayTime` from the pts. Indexed pictures are probably timed by their sample number, as `nextEditUnit` times its own units. The new cost is that the index is read once at the first picture, when the stream claims more than one unit. The other route already pays that cost.

The sound check in the loop is currently written twice, first to filter packets and then to fill in the track. With picture packets taking a separate turn, one lookup that gives the track number or 0 is easier to follow, and anything that is neither the picture stream nor an attached sound stream is still passed over. Callers of `pushPipe` will see more video units than before for these files. The card source takes sound units in such loops, so it has to be checked that those loops tell a picture from a sound block first.

A test should use a clip-wrapped file with several pictures followed by sound. It should check that `pushPipe` gives the same offsets and sizes as `nextEditUnit` on a second parser, that the sound blocks come after the last picture, and that the final call returns 0. A file without attached sound should end straight after its last picture. A frame-wrapped file with interleaved sound should give the same sequence as now, which guards against the index taking over where it should not.

@@ -6,6 +6,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,25 @@
     for (const EditRate& r : kEditRates)
         if (std::int64_t(rate.num) * r.duration == std::int64_t(rate.den) * r.scale) return r.code;
     return 0;
+}
+
+// Whether the file's own index is to be asked about a picture packet. Clip-wrapped essence
+// without an index libavformat can use comes out as one packet holding every unit, or as units
+// without a position (`fileOffset` -1): the file's own index then places them, from the unit
+// reached on. Only the first packet can be the whole essence, and only of a stream that
+// counts several units.
+bool needsOwnIndex(std::int64_t fileOffset, std::int64_t unitsReported, std::int64_t indexEntries) {
+    const bool maybeWhole = unitsReported == 0 && indexEntries > 1;
+    return fileOffset < 0 || maybeWhole;
+}
+
+// The 1-based sound track of a stream, 0 when the stream is not attached as sound.
+int soundTrackOf(const std::vector<int>& trackOfStream, int stream) {
+    return stream >= 0 && std::size_t(stream) < trackOfStream.size() ? trackOfStream[stream] : 0;
+}
+
+bool anySoundAttached(const std::vector<int>& trackOfStream) {
+    return std::any_of(trackOfStream.begin(), trackOfStream.end(), [](int track) { return track > 0; });
 }
 
 // "hh:mm:ss:ff" (or with ";" before the frames) to the four numbers.
@@ -293,6 +313,9 @@
     if (!index.error.empty()) std::fprintf(stderr, "MxfDemuxParser: %s: %s\n", path_.c_str(), index.error.c_str());
     indexedUnits_.emplace();
     for (const MxfIndexedUnit& u : index.units) indexedUnits_->emplace_back(u.fileOffset, u.size);
+    // The packet may hold the whole essence; the units are positions in the file, so its bytes
+    // need not stay in memory while they are handed out.
+    av_packet_unref(packet_);
     return true;
 }
 
@@ -307,11 +330,8 @@
         if (packet_->stream_index != videoStream_) continue;
         MxfUnit unit;
         unit.fileOffset = exactOffset();
-        // Clip-wrapped essence without an index libavformat can use comes out as one packet
-        // holding every unit, or as units without a position: the file's own index then
-        // places them, from the unit reached on.
-        const bool maybeWhole = currentSampleNumber_ == 0 && streams_[videoStream_].indexEntries > 1;
-        if ((unit.fileOffset < 0 || maybeWhole) && switchToOwnIndex(unit.fileOffset, packet_->size))
+        if (needsOwnIndex(unit.fileOffset, currentSampleNumber_, streams_[videoStream_].indexEntries) &&
+            switchToOwnIndex(unit.fileOffset, packet_->size))
             return nextIndexedUnit();
         if (unit.fileOffset < 0) continue;
         unit.size = packet_->size;
@@ -325,15 +345,38 @@
 
 std::int32_t MxfDemuxParser::pushPipe() {
     if (currentVideo_ || currentAudio_) return 0;
-    while (readPacket()) {
+    // Frame-wrapped essence gives a unit per packet. Clip-wrapped pictures come from the file's
+    // own index once it has taken over, and only the sound still comes from the packets.
+    for (;;) {
+        if (indexedUnits_) {
+            // Clip-wrapped pictures lie together in the file: all that are left come before
+            // the next packet.
+            while (currentSampleNumber_ < std::int64_t(indexedUnits_->size())) {
+                if (const std::int32_t size = nextIndexedUnit(); size > 0) return size;
+                // An entry without bytes counts as a frame but is nothing to report; 0 would
+                // tell the client that the file ends here.
+                currentVideo_.reset();
+            }
+            // The pictures are done: without sound no packet can bring another unit.
+            if (!anySoundAttached(soundTrackOfStream_)) return 0;
+        }
+        if (!readPacket()) return 0;
         const int s = packet_->stream_index;
-        if (s != videoStream_ && (s < 0 || std::size_t(s) >= soundTrackOfStream_.size() || !soundTrackOfStream_[s]))
-            continue;
+        const bool picture = s == videoStream_;
+        const int soundTrack = soundTrackOf(soundTrackOfStream_, s);
+        if (!picture && soundTrack == 0) continue;
+        // The index has given these pictures already.
+        if (picture && indexedUnits_) continue;
         MxfUnit unit;
         unit.fileOffset = exactOffset();
+        // After a switch the next turn of the loop reports the first indexed unit.
+        if (picture &&
+            needsOwnIndex(unit.fileOffset, currentSampleNumber_, streams_[videoStream_].indexEntries) &&
+            switchToOwnIndex(unit.fileOffset, packet_->size))
+            continue;
         if (unit.fileOffset < 0) continue;
         unit.size = packet_->size;
-        if (s == videoStream_) {
+        if (picture) {
             const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : currentSampleNumber_;
             // The stream's time base is the edit rate: pts counts frames.
             unit.displayTime = pts * std::int64_t(duration_) * divisor_;
@@ -341,13 +384,10 @@
             currentVideo_ = unit;
             return unit.size;
         }
-        if (s >= 0 && std::size_t(s) < soundTrackOfStream_.size() && soundTrackOfStream_[s] > 0) {
-            unit.audioTrack = soundTrackOfStream_[s];
-            currentAudio_ = unit;
-            return unit.size;
-        }
-    }
-    return 0;
+        unit.audioTrack = soundTrack;
+        currentAudio_ = unit;
+        return unit.size;
+    }
 }
 
 std::optional<MxfUnit> MxfDemuxParser::takeVideo() { return std::exchange(currentVideo_, std::nullopt); }
